When two feature modules register the same route name, the merge in AppRoutes::routes() silently keeps the later module's entry. The earlier screen becomes unreachable, and nothing at run time says so; a developer who adds a module or moves one in tables() can lose a screen unnoticed. While the table is being built, please write an informational message for each replacement, giving the route name and the places in the tables() list, counted from 1, of the table that loses the name and the one that takes it. Which entry wins must stay the same.

routes() builds the application's table by passing each element of tables() to mergeRoutes, which inserts the entries of the new table over those already accumulated. An entry of the same name is therefore overwritten without any trace. The comment in tables() warns that moving a module changes which entry is kept, but that warning only helps someone who already knows that two modules share a name. The running program never reveals it.

The later entry winning is a documented rule, so I keep it and only make its effect visible. The merge is the right place for that, because it is the one point where the tables meet in their final order. A single module cannot detect the clash, since it only knows its own names, and the finished table no longer contains the entry that lost.

Checking whether the accumulated table already contains a name would reveal that a clash exists, but not which table held the name before. I therefore keep a second map beside the accumulating table, from route name to the position of the table whose entry is currently kept. Before each merge, a small helper goes through the names of the incoming table, reports those that already have an owner, and records the incoming table as the new owner. That map is only needed during the build, so it lives inside the initializer and disappears with it.

For identifying the modules I choose positions in the tables() list instead of names. A RouteTable carries no module name, so naming modules would mean pairing every element of the list with a string that someone must keep correct. The position is already what decides the merge, and the route name in the message can be searched for in the module sources. I count from 1 because that is how a person counts along the list, and it leaves 0 free to mean that a name has no owner yet. The comment in tables() has to explain this numbering, since that is where a reader of the message will look.

As an example, PagesRoutes is first in the list and registers "/test". Suppose UsersRoutes, which is fourth, registered "/test" too. Today the merged table ends up with the UsersRoutes builder and prints nothing. With the change it ends up with the same builder, and the output contains: Route "/test" of module table 1 is replaced by module table 4. If PagesRoutes is the only module with that name, the lookup gives 0, the owner becomes 1 and no message appears.

Three modules sharing a name produce two messages, the second naming the middle table as the one replaced, because ownership moves at every step. An empty table, such as the one LayoutsRoutes returns, has no names to claim but still takes up its position, so the numbers keep matching the list. The static local already guarantees a single initialization, so the messages appear only during the first call to routes(). I use qInfo and not qWarning: a replacement may be deliberate, and a run that treats warnings as fatal should not stop because of a permitted override. If a module repeats a name within its own table, the clash is already gone by the time the merge sees that table, so this stays a report about clashes between modules.

A test can install a message handler before anything in the process calls routes(), work out the expected clashes from AppRoutes::tables(), and compare them with the captured messages, including both positions. It should also check that the merged table has exactly the union of the names in those tables, and that a second call returns the same reference without further messages. The builders are std::function objects and cannot be compared with each other, so confirming which entry won would mean invoking a builder; the mergeRoutes call itself is unchanged, which keeps that risk small.

@@ -2,9 +2,13 @@
  * Gathers the route table of every feature module and folds them into one table, built the first
  * time routes() is asked for and shared from then on. tables() lists the module tables. routes()
  * walks that list from first to last, handing each table to mergeRoutes along with an accumulating
- * table, so a module's place in the list is its place in the merge.
+ * table, so a module's place in the list is its place in the merge. When a module's entry replaces
+ * one of an earlier module, routes() reports the name and both places while it builds the table.
  */
 #include "modules/route/app_routes.h"
+
+#include <QDebug>
+#include <QMap>
 
 #include "modules/adbs/adbs_routes.h"
 #include "modules/advs/advs_routes.h"
@@ -36,9 +40,29 @@
 #include "modules/settings/settings_routes.h"
 #include "modules/users/users_routes.h"
 
+namespace {
+
+// For each route name, the position in tables() of the table whose entry is kept so far.
+using RouteOwners = QMap<QString, int>;
+
+// Makes the table at `position` the owner of its names and reports each name that it takes over
+// from an earlier table. Called once per table, in merge order.
+void claimRoutes(RouteOwners& owners, const RouteTable& table, int position) {
+  for (auto it = table.cbegin(); it != table.cend(); ++it) {
+    const int earlier = owners.value(it.key(), 0);  // 0: no table has used the name yet
+    if (earlier > 0)
+      qInfo() << "Route" << it.key() << "of module table" << earlier
+              << "is replaced by module table" << position;
+    owners.insert(it.key(), position);
+  }
+}
+
+}  // namespace
+
 QList<RouteTable> AppRoutes::tables() {
   // Order matters: each table is merged after all those before it, so moving a module changes
-  // which entry is kept when two modules use the same name.
+  // which entry is kept when two modules use the same name. routes() reports such names with the
+  // positions of both tables in this list, counted from 1 along each row.
   return {PagesRoutes::routes(),        SettingsRoutes::routes(),    AdvsRoutes::routes(),
           UsersRoutes::routes(),        AdbsRoutes::routes(),        LayoutsRoutes::routes(),
           ChatsRoutes::routes(),        CategoriesRoutes::routes(),  PostsRoutes::routes(),
@@ -53,11 +77,16 @@
 
 const RouteTable& AppRoutes::routes() {
   // A function-local static is initialized exactly once, even when first calls happen at the same
-  // time; tables() therefore runs only on the first call, and later calls return the same
-  // reference.
+  // time; tables() therefore runs, and replaced routes are reported, only on the first call, and
+  // later calls return the same reference.
   static const RouteTable merged = [] {
     RouteTable all;
-    for (const RouteTable& table : tables()) mergeRoutes(all, table);
+    RouteOwners owners;
+    int position = 0;
+    for (const RouteTable& table : tables()) {
+      claimRoutes(owners, table, ++position);
+      mergeRoutes(all, table);
+    }
     return all;
   }();
   return merged;
